The settings tests promise that a program stopped in its write is named as the cause when a setting cannot be stored, but the test under that comment only tries a settings file that is really a folder. Please cover the stopped program too, both for the save whose wait runs out and for the one right after it. Otherwise a person could be told a wrong reason, and no test here would notice.

The comment above AFileThatIsNoSettingsFileIsNamedAsTheCause makes two claims: a file the suite cannot use and a program stopped in its write both come before any error of the system's. The test below it creates a folder and points KORVASTEL_REGISTRY at it, so it proves the first claim alone. The second has no check there. If SettingNotChanged stopped consulting Registry::Stalled, this test would still pass, because its cause comes from the file and not from the lock.

To cover it I need a process that holds the write lock and is really stopped. I could take an flock on WriteLockPath in a child, but that would copy the registry's locking into the test. Registry already offers SetReplaceHook for this purpose: at ReplaceStep::Read the lock is held and the file has been found unparsable. I therefore fill the registry file with 64 NUL bytes, which the registry treats as unparsable, and let the child's own WriteDword reach that step, where it calls StopHere. AwaitStopped tells the test when the child is there, so no sleep is needed.

The default wait is 5000 milliseconds, too long for a test, so I set it to 100 once the child has stopped and restore kWriteLockWait after the failing writes. I write twice because the two failures take different routes: the first waits until its bound runs out, while the second should fail at once behind the remembered holder. For both I expect false from WriteDword, true from Stalled and 0 from LastWriteError, as the registry documents for a write that fails behind a stall.

The exact Japanese wording for a stopped program lives in RegistryMessages, and I don't want to guess it in an expectation. Instead I let the child continue, store the same value successfully, and ask for the message again with no stall left. For the setting 「列の幅」, both messages from the stall must differ from that later one. If the stall were ignored, LastWriteError would be 0 in both situations and the words would probably be identical, so the comparison catches exactly that fault. Both messages must also contain the setting's name, and neither may contain 空きがありません or 通常のファイルではありません, since the disk is not known to be full and the file is a regular one.

With the present test, the folder registry-folder.ini gives a message containing 通常のファイルではありません, and that stays checked as it is. The new test gives a regular file of 64 bytes and a stopped holder, for which the write of width 80 fails twice and then succeeds once the child has ended with exit code 0. If the child never reaches the hook, AwaitStopped returns false and the test fails there instead of hanging. The old comment has to shrink to the folder case, with the stopped program described above its own test.

@@ -84,8 +84,7 @@
   }
 }
 
-// A file the suite cannot use, and a program stopped in its write, are
-// said before any error of the system's.
+// A file the suite cannot use is said before any error of the system's.
 TEST(SettingNotStored, AFileThatIsNoSettingsFileIsNamedAsTheCause) {
   const std::string folder = korvtest::TestDir() + "/registry-folder.ini";
   std::filesystem::create_directories(folder);
@@ -97,4 +96,39 @@
   EXPECT_TRUE(said.contains(QStringLiteral("通常のファイルではありません"))) << said.toStdString();
 }
 
+// So is a program stopped in its write: by the write whose wait for it runs
+// out, and by the next one, which fails at once behind it.
+TEST(SettingNotStored, AProgramStoppedInItsWriteIsNamedAsTheCause) {
+  // Bytes that do not parse: the child's write gets to the hook, the lock held.
+  ASSERT_TRUE(WriteFile(korvtest::RegistryFile().c_str(), std::string(64, '\0')));
+  korvtest::CChildProcess child([](korvtest::CChildProcess& self) {
+    Registry::SetReplaceHook([&self](Registry::ReplaceStep step) {
+      if (step == Registry::ReplaceStep::Read) self.StopHere();
+    });
+    return Registry::WriteDword(kKey, "count", 1);
+  });
+  ASSERT_TRUE(child.AwaitStopped());
+  Registry::SetWriteLockWait(std::chrono::milliseconds(100));
+  QString said[2];
+  for (QString& words : said) {
+    EXPECT_FALSE(Registry::WriteDword(kKey, "width", 80));
+    EXPECT_TRUE(Registry::Stalled());
+    EXPECT_EQ(Registry::LastWriteError(), 0);
+    words = RegistryMessages::SettingNotChanged(QStringLiteral("列の幅"));
+  }
+  Registry::SetWriteLockWait(Registry::kWriteLockWait);
+  child.Continue();
+  EXPECT_EQ(child.Wait(), 0);
+  // With the stall over there is no stopped program to name.
+  EXPECT_TRUE(Registry::WriteDword(kKey, "width", 80));
+  EXPECT_FALSE(Registry::Stalled());
+  const QString after = RegistryMessages::SettingNotChanged(QStringLiteral("列の幅"));
+  for (const QString& words : said) {
+    EXPECT_TRUE(words.contains(QStringLiteral("「列の幅」"))) << words.toStdString();
+    EXPECT_TRUE(words != after) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("空きがありません"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("通常のファイルではありません"))) << words.toStdString();
+  }
+}
+
 }  // namespace
